In successive difference replication, some units never vary. When a stratum has one unit more than a multiple of P - 1, where P is the number of replicates produced, its last unit keeps its full weight in every replicate. The simplest case is a stratum with exactly P units. That unit then adds nothing to the variance estimate, with no error or warning.

The last unit of such a stratum should vary across replicates like the others. The replicate totals of a stratum with equal weights must still equal its full total, and strata of other sizes must keep their present replicate weights.

Each unit's factor is `kHalfRootHalf * (a - b) + 1.0`, where `a` is the Hadamard entry on the unit's own row and `b` is the entry on the next unit's row. The rows cycle through `d` values, from 1 to `d`, and the last unit closes the circle by taking `b` from the stratum's first row. This only works if the two rows differ. If they are the same row, `a - b` is 0 in every column and the factor is exactly 1 everywhere.

The present code lets that happen. The last unit is at place `m_h - 1`, so its own row is `((lo + m_h - 1) % d) + 1`, while the closing row is `(lo % d) + 1`. The two are equal exactly when `m_h - 1` is a multiple of `d`. The guard `m_h < 2` skips only a stratum of one unit, where keeping the weight is intended. Sizes `d + 1`, `2d + 1` and so on pass through it. Since `d` is the matrix order minus one, the first of these sizes is a stratum with as many units as there are replicates, which is an easy size to meet in practice.

Take one stratum of four units with weight 1 and a matrix of order 4, so `lo` is 0 and `d` is 3. The units stand on rows 1, 2, 3 and 1. The last one pairs row 1 with row 1, and its weight stays 1 in all four replicates. Under the new rule the last unit stands on row `(4 % 3) + 1`, which is 2, and pairs it with row 1. Two distinct rows of a Hadamard matrix of order 4 disagree in two columns, so the weight becomes about 1.7071 or 0.2929 in two replicates and stays 1 in the other two. The third unit, which paired rows 3 and 1, now pairs rows 3 and 2.

The third unit has to change too. If I replaced only the last unit's `a`, the row that the unit before it subtracts would no longer be the row that the last unit adds. With equal weights the differences around the circle cancel, so each replicate's stratum total equals the full total, and a constant variable gets no variance from the stratum. To keep that, I move the last unit to another row and let both neighbours read the same position. For this reason the loop gets a small `row` lambda that serves both `a` and `b`, instead of a special case on one of them.

For the new row I take the next one in the cycle, place `m_h` instead of `m_h - 1`. In the affected case it is one step after the stratum's first row, while the unit before the last stands one step before that first row. These two rows are two steps apart, so they differ as long as `d` is at least 3. The function accepts no fewer than three replicates, which gives an order of at least 4, and I record that dependency where the order is chosen because the fix rests on it.

The matrix's first row, index 0, is another candidate, since the cycle never uses it. I reject it because that row is constant. Every other row is orthogonal to it and so sums to zero over the replicates, but the constant row does not. The last two units' mean replicate weights would then drift away from their full weights, and a variance taken around the replicate mean would lose half of their contribution.

A stratum larger than `d` still has to reuse rows, so some differences share a row, as they already do for any such size. The fix does not claim to remove that; it only ensures that no unit in a stratum of two or more is paired with its own row. For any other size `last_place` returns `m_h - 1`, and the row expressions reduce to the present ones. With five units and `d` equal to 3, the last unit stands on row 2 and closes on row 1 both before and after.

A test should use strata of 4 and 7 units with four replicates and check that every unit has at least one factor other than 1. It should also check that equal weights give the full total in every replicate, within rounding, and that a stratum of 5 units keeps its current values. A case with an affected stratum after another one would cover a nonzero `lo`. Callers with strata of the affected sizes will see different replicate weights for the last two units of each, and so different variance estimates, which is the purpose of the change.

@@ -1,4 +1,9 @@
 // Successive difference replication.
+//
+// The units of a stratum, in order, stand in a circle, each on a row of a Hadamard matrix; a
+// unit's factor comes from the difference between its own row and the next unit's. Neighbours
+// must therefore stand on different rows: a unit whose two rows coincide would keep its weight
+// in every replicate, and its part of the variance would be lost.
 
 #include <cstring>
 #include <memory>
@@ -13,6 +18,16 @@
 // last place lower.
 constexpr double kHalfRootHalf = 0.3535533905932738;
 
+// The place whose row the last of a stratum's m_h >= 2 units takes, the rows repeating every d
+// places. That is its own place, m_h - 1, unless the row there is the stratum's first row
+// again, with which the last unit closes the circle: then it is the place after. For d >= 3
+// that row differs both from the first unit's and from that of the unit before the last.
+// The row of +1 is no substitute: it does not sum to 0 over the replicates, so the mean of the
+// replicate weights would move away from the weight.
+constexpr std::size_t last_place(std::size_t m_h, std::uint64_t d) {
+  return (m_h - 1) % d == 0 ? m_h : m_h - 1;
+}
+
 }  // namespace
 
 Built<ReplicatePlan> plan_sdr_weights(std::span<const double> w, std::optional<std::span<const std::int64_t>> stratum,
@@ -26,6 +41,8 @@
     return std::unexpected(ReplicationError::invalid_input("no Hadamard matrix order of at least " +
                                                            std::to_string(n_reps) + " fits in 64 bits"));
   // A whole Hadamard order of replicates: the columns of a partial matrix are not balanced.
+  // From 3 replicates on the order is at least 4, which leaves the d >= 3 rows after the first
+  // that last_place needs.
   const std::uint64_t p_order = hadamard_order(n_reps);
   if (auto e = check_matrix_size(n, p_order)) return std::unexpected(*e);
   auto seq = std::make_shared<const StratumSequences>(build_stratum_sorted_indices(stratum, order, n));
@@ -46,14 +63,19 @@
       for (std::size_t s = 0; s + 1 < seq->first.size(); ++s) {
         const std::size_t lo = seq->first[s], m_h = seq->first[s + 1] - lo;
         if (m_h < 2) continue;  // a single unit keeps its weight
-        // The rows run on across the strata: the unit at place i of a stratum after lo units
-        // pairs rows ((lo + i) mod d) + 1 and ((lo + i + 1) mod d) + 1 of the matrix, the last
-        // unit closing the circle with the stratum's first row. Were every stratum to start
-        // at row 1, the units at one place in every stratum would share their factors, and the
-        // strata's deviations would add before they are squared.
+        // The rows run on across the strata: in a stratum after lo units the unit at place i
+        // stands on row ((lo + i) mod d) + 1 of the matrix, the last unit on that of its
+        // last_place. Each unit pairs its row with the next unit's, the last unit closing the
+        // circle with the stratum's first row. Were every stratum to start at row 1, the units
+        // at one place in every stratum would share their factors, and the strata's deviations
+        // would add before they are squared.
+        const std::size_t last = last_place(m_h, d);
+        const auto row = [&](std::size_t place) {
+          return ((lo + (place + 1 == m_h ? last : place)) % d) + 1;
+        };
         for (std::size_t i = 0; i < m_h; ++i) {
-          const double a = (*m)(((lo + i) % d) + 1, r);
-          const double b = i + 1 == m_h ? (*m)((lo % d) + 1, r) : (*m)(((lo + i + 1) % d) + 1, r);
+          const double a = (*m)(row(i), r);
+          const double b = (*m)(row(i + 1 == m_h ? 0 : i + 1), r);
           const double factor = (kHalfRootHalf * (a - b)) + 1.0;
           const std::size_t j = seq->rows[lo + i];
           column[j] = w[j] * factor;
